The Group/Channel page keeps the TV/Radio list and the favourite list in parallel state fields. Selecting a row, Update, Delete Program and copying to a group each repeat the range check on a row and the lookup of its program, often once per list. The search for a program's first row also exists twice, once for relabelling and once for undo and redo. A correction to one copy can easily miss another. Please give these operations one shared way of reading a list's rows. Selections, step names, messages and results must stay exactly as they are.

The page state describes each list with three fields: a row map from row to program slot, a count of filled rows, and a remembered selection. For the TV/Radio list these are serviceRows, serviceRowCount and serviceSelection; for the favourite list they are groupRows, groupRowCount and groupSelection. The three fields only mean something together, yet every operation picks them out one by one. Nothing ties a map to its own count, so code that reads groupRows and checks against serviceRowCount compiles without complaint.

The repetition is easy to see in OnListSelectionChanged. It has two branches that do the same four things: compare the row with the count, set activeList, store the selection and read the program. DeleteSelectedProgram has the same shape, with the range check and the selection written out in both branches. UpdateProgram checks the stored selection against the count twice, once for each list. CopyToGroup has one more copy of the check for the TV/Radio list.

The second duplicate is the search for a program. SetRowTextEverywhere defines a lambda called first, and ShowRecord defines one called rowOf. Both walk the filled rows from 0, return the first one whose entry matches, and return -1 otherwise. Only the capture and the parameter names differ. If the rule for which row counts ever changes, relabelling and undo could disagree about the row that stands for a program.

I want one small description of a list's rows that keeps the three fields together. ListRows refers to the map, the count and the selection, and offers three questions: whether a row is filled, which program is behind a row, and which row first names a program. ServiceRowsIn and FavoriteRowsIn build it from the page state. They are the only new code that has to pair the fields correctly, and the operations then state only which list they mean.

I keep the fields in GroupChPageState as they are. Folding them into two instances of one struct would be tidier, but State() hands the whole state to callers, and tests probably read those fields by name. Private helper methods on the page would need new declarations in the class as well. A type in the file's unnamed namespace gives the same sharing without touching either of those.

All three members of ListRows are references, including the count. That matters in DeleteSelectedProgram, where FillServiceList and FillGroupList run while the ListRows object still exists. With a copied count, the object would describe the new map with the old length after a refill. With references it always reads the current state. The selection has to be a reference anyway, because OnListSelectionChanged and DeleteSelectedProgram store the new row through it.

Has and ProgramAt stay separate on purpose. ProgramAt returns -1 for a row that is not filled, but otherwise it returns the map entry unchanged, even if that entry is not a valid slot. OnListSelectionChanged must still make the list active and remember the row in that case, and let ShowProgramInfo deal with the number. So the early returns ask Has about the row and do not test the program that comes back.

Take a TV/Radio list with three filled rows whose map entries are 12, 40 and 7. Selecting row 1 today passes the comparison with serviceRowCount, sets serviceSelection to 1 and passes 40 to ShowProgramInfo. In the new form Has(1) is true, the selection reference writes the same 1, and ProgramAt(1) gives 40. If the row is 3, the present comparison 3 >= 3 returns early, and Has(3) is false, so nothing is stored. A row of -1, meaning no single selected row, is refused by the same call.

UpdateProgram reads the stored selection and not the widget, and I keep that. Suppose the favourite list is active, groupRowCount is 4 and groupSelection is 4. The present condition fails, program keeps its initial -1, and that -1 goes to doc_.Edit, whose refusal ends the call. In the new form ProgramAt(4) also gives -1, so the same call is made with the same argument. I do not add an early return here, because the step is begun before the refusal today and this work has no reason to change that.

In DeleteSelectedProgram the row check, the stored selection and the program lookup move in front of the branch, since they are the same for both lists. What really differs stays in the branches. The TV/Radio list deletes the program from the kind on screen and refills both lists, while the favourite list removes only the membership and refills itself. I take the program before the edit, and the step name and the database call both use that one value. I leave the calls to CurrentGroup where they are, so the group is still read again for the refill.

SetRowTextEverywhere becomes two statements, one per list. When a program is not in a list, RowOf returns -1, and QListWidget::item returns a null pointer for a row that does not exist, so the existing null test covers both cases. With the map 12, 40, 12, relabelling program 12 changes row 0 and leaves row 2 alone, exactly as the comment above the function says today. Its signature stays as it is, because GroupChPrograms.cpp calls it with RowText(program).

ShowRecord drops its own lambda and asks the TV/Radio rows directly. The question comes after showKind has succeeded, so the rows are those of the kind just shown. The check that the row is not negative stays beside it, because it also decides the return value. The order in which the kinds are tried does not change, nor does the moment when the row is selected.

CopyToGroup keeps its message for a missing selection and its silent return when there is no current group, in that order. Only the range check and the lookup change form. With no single row selected, Has(-1) is false and the kSelectLeft text appears as before. For a filled row, ProgramAt returns the same slot that the direct array access returns now.

No caller should notice a difference, so the existing page tests are the main check. I would make sure that they cover the boundaries the shared type now decides: a delete on each list with a valid row and with none, an update after selecting in either list, and a copy with nothing selected. A relabel where one program appears twice in a list is also worth pinning, as is an undo that leads back to a radio program. Those of these cases that look up a filled row can fail if the two lists' fields are ever paired wrongly.

@@ -46,6 +46,38 @@
 // reaches the database arrays.
 constexpr int kProgramSlots = int(ChannelDatabase::kProgramCount);
 constexpr int kGroupSlots = int(ChannelListBlock::kGroupCount);
+
+// One list's rows as the page state holds them: the program slot behind each row, the number of
+// filled rows and the remembered selection. The members refer into the state, so they follow a
+// refill of the list.
+struct ListRows {
+  const std::array<int, GroupChPageState::kMaxRows>& programs;
+  const int& count;
+  int& selection;
+
+  // False also for -1, which a list gives when no single row is selected.
+  bool Has(int row) const { return row >= 0 && row < count; }
+
+  // The map entry as it stands, which a damaged list may point past the program table; -1 when the
+  // row is not filled.
+  int ProgramAt(int row) const { return Has(row) ? programs[std::size_t(row)] : -1; }
+
+  // The first row naming the program, or -1 when the list does not show it.
+  int RowOf(int program) const {
+    for (int row = 0; row < count; ++row)
+      if (programs[std::size_t(row)] == program) return row;
+    return -1;
+  }
+};
+
+// These two are the place where each list's map, count and selection are put together.
+ListRows ServiceRowsIn(GroupChPageState& state) {
+  return {state.serviceRows, state.serviceRowCount, state.serviceSelection};
+}
+
+ListRows FavoriteRowsIn(GroupChPageState& state) {
+  return {state.groupRows, state.groupRowCount, state.groupSelection};
+}
 
 }  // namespace
 
@@ -316,19 +348,12 @@
 // list then becomes the active one, and its row's program goes to the Info area.
 void CPageGroupCh::OnListSelectionChanged(GroupChListView* list) {
   const int row = list->SingleSelectedRow();
-  if (row < 0) return;
-  int program;
-  if (list == serviceList_) {
-    if (row >= state_.serviceRowCount) return;
-    state_.activeList = ActiveList::Services;
-    state_.serviceSelection = row;
-    program = state_.serviceRows[std::size_t(row)];
-  } else {
-    if (row >= state_.groupRowCount) return;
-    state_.activeList = ActiveList::Favorites;
-    state_.groupSelection = row;
-    program = state_.groupRows[std::size_t(row)];
-  }
+  const bool services = list == serviceList_;
+  const ListRows shown = services ? ServiceRowsIn(state_) : FavoriteRowsIn(state_);
+  if (!shown.Has(row)) return;
+  state_.activeList = services ? ActiveList::Services : ActiveList::Favorites;
+  shown.selection = row;
+  const int program = shown.ProgramAt(row);
   ShowActiveList();
   ShowProgramInfo(program);
 }
@@ -341,15 +366,9 @@
 
 // In each list, only the first row naming the program is renamed.
 void CPageGroupCh::SetRowTextEverywhere(int program, const QString& text) {
-  auto first = [program](const std::array<int, GroupChPageState::kMaxRows>& rows, int count) {
-    for (int row = 0; row < count; ++row)
-      if (rows[std::size_t(row)] == program) return row;
-    return -1;
-  };
-  if (const int row = first(state_.serviceRows, state_.serviceRowCount); row >= 0)
-    if (QListWidgetItem* it = serviceList_->item(row)) it->setText(text);
-  if (const int row = first(state_.groupRows, state_.groupRowCount); row >= 0)
-    if (QListWidgetItem* it = groupList_->item(row)) it->setText(text);
+  // A list that does not show the program gives row -1, for which item() returns null.
+  if (QListWidgetItem* it = serviceList_->item(ServiceRowsIn(state_).RowOf(program))) it->setText(text);
+  if (QListWidgetItem* it = groupList_->item(FavoriteRowsIn(state_).RowOf(program))) it->setText(text);
 }
 
 // ---- Info area ----------------------------------------------------------------------
@@ -388,13 +407,9 @@
   EnsureInitialised();
   info_->Read(state_.info, host_.DbType());
   if (!state_.infoValid) return;
-  int program = -1;
-  if (state_.activeList == ActiveList::Services) {
-    if (state_.serviceSelection >= 0 && state_.serviceSelection < state_.serviceRowCount)
-      program = state_.serviceRows[std::size_t(state_.serviceSelection)];
-  } else if (state_.groupSelection >= 0 && state_.groupSelection < state_.groupRowCount) {
-    program = state_.groupRows[std::size_t(state_.groupSelection)];
-  }
+  const ListRows active =
+      state_.activeList == ActiveList::Services ? ServiceRowsIn(state_) : FavoriteRowsIn(state_);
+  const int program = active.ProgramAt(active.selection);
   const auto step = BeginStep(StepTexts::kUpdateProgram, state_.info.name);
   // If Edit refuses, the step is dropped and neither the rows nor the Info area change.
   if (!doc_.Edit(dbops::UpdateProgram, program, ProgramFieldControls::Entry(state_.info), host_.DbType()))
@@ -437,25 +452,26 @@
   // When ActOnSeveral reports that it acted, presumably on several selected rows, nothing more is
   // done here.
   if (ActOnSeveral(false)) return;
-  if (state_.activeList == ActiveList::Services) {
-    const int row = serviceList_->SingleSelectedRow();
-    if (row < 0 || row >= state_.serviceRowCount) return;
-    state_.serviceSelection = row;
+  const bool services = state_.activeList == ActiveList::Services;
+  const ListRows active = services ? ServiceRowsIn(state_) : FavoriteRowsIn(state_);
+  const int row = (services ? serviceList_ : groupList_)->SingleSelectedRow();
+  if (!active.Has(row)) return;
+  active.selection = row;
+  // Taken before the edit, because the refills below replace the row map.
+  const int program = active.ProgramAt(row);
+  if (services) {
     const int kind = kind_->currentIndex();
-    const auto step = BeginStep(StepTexts::kDeleteProgram, ProgramName(state_.serviceRows[std::size_t(row)]));
+    const auto step = BeginStep(StepTexts::kDeleteProgram, ProgramName(program));
     // On the service list the program is deleted from the list of the kind currently shown.
-    doc_.Edit(dbops::DeleteListedProgram, kind, state_.serviceRows[std::size_t(row)]);
+    doc_.Edit(dbops::DeleteListedProgram, kind, program);
     FillServiceList(kind);
     // The favourite list is refilled too, so it shows what the deletion left in the current group.
     FillGroupList(state_.CurrentGroup());
   } else {
-    const int row = groupList_->SingleSelectedRow();
-    if (row < 0 || row >= state_.groupRowCount) return;
-    state_.groupSelection = row;
     // On the favourite list only the membership is removed; the program itself stays.
-    const auto step = BeginStep(StepTexts::kRemoveFromGroup, ProgramName(state_.groupRows[std::size_t(row)]),
-                                GroupName(state_.CurrentGroup()));
-    doc_.Edit(dbops::RemoveGroupMember, state_.CurrentGroup(), state_.groupRows[std::size_t(row)]);
+    const auto step =
+        BeginStep(StepTexts::kRemoveFromGroup, ProgramName(program), GroupName(state_.CurrentGroup()));
+    doc_.Edit(dbops::RemoveGroupMember, state_.CurrentGroup(), program);
     FillGroupList(state_.CurrentGroup());
   }
   MarkModified();
@@ -514,13 +530,14 @@
   // With several rows selected, ActOnSeveral handles the copy.
   if (ActOnSeveral(true)) return;
   const int row = serviceList_->SingleSelectedRow();
-  if (row < 0 || row >= state_.serviceRowCount) {
+  const ListRows shown = ServiceRowsIn(state_);
+  if (!shown.Has(row)) {
     Prompt::Message(this, Q(T::kSelectLeft));
     return;
   }
   const int group = state_.CurrentGroup();
   if (group < 0) return;
-  const int program = state_.serviceRows[std::size_t(row)];
+  const int program = shown.ProgramAt(row);
   const auto step = BeginStep(StepTexts::kAddToGroup, ProgramName(program), GroupName(group));
   // Any result other than Added leaves the list as it was, with no message.
   if (doc_.Edit(dbops::AddGroupMember, group, program) != dbops::AddMemberResult::Added) return;
@@ -585,11 +602,6 @@
   if (!doc_.HasData() || doc_.ImageValid() == 0) return false;
   using Kind = StepSubject::Kind;
   const ChannelDatabase& db = Db();
-  const auto rowOf = [](const std::array<int, GroupChPageState::kMaxRows>& rows, int count, int slot) {
-    for (int row = 0; row < count; ++row)
-      if (rows[std::size_t(row)] == slot) return row;
-    return -1;
-  };
   const auto select = [this](GroupChListView* list, int row) {
     list->setCurrentRow(row);
     list->scrollToItem(list->item(row));
@@ -616,7 +628,7 @@
         // Only the first ValidCount entries are searched, as many as the list shows.
         for (std::size_t i = 0; list && i < list->ValidCount() && !listed; ++i) listed = list->Entry(i) == subject.slot;
         if (!listed || !showKind(kind)) continue;
-        const int row = rowOf(state_.serviceRows, state_.serviceRowCount, subject.slot);
+        const int row = ServiceRowsIn(state_).RowOf(subject.slot);
         if (row >= 0) select(serviceList_, row);
         return row >= 0;
       }
